A mip-mapped texture copy can be reported as made even though some of its levels did not take the source's palette or its transparent colour. The caller then draws a texture that shows wrong colours or opaque edges at a distance, with nothing to say why. When either of these cannot be applied to a level, making the copy should fail cleanly, leaving no half-prepared texture behind.

Two steps walk the mip chain with EachLevel and discard its result. In MakeMipChain, a Palette8 texture gets the source's palette through SetPalette on each level, and the code then goes straight on to the Blt, whatever SetPalette returned. In MakeMipmappedTexture, an uncompressed copy gets the source's DDCKEY_SRCBLT key through SetColorKey on each level, and the code then stores the texture in *out and returns 1. Both lambdas already turn the HRESULT into a bool with Succeeded, so the failure is detected and then dropped. It is worse than a plain missed check, because EachLevel stops at the first level whose step returns false, so the smaller levels below it are not even tried.

Take a palettised source whose copy has five levels, and suppose SetPalette fails on the third. Today levels three to five have no palette, the blits go ahead, and if they succeed the caller gets a texture whose smaller levels were filled without the right colours. With the result checked, MakeMipChain returns null before anything is drawn. Likewise, if SetColorKey fails on the second level of an uncompressed copy, today the function returns 1 with only the top level keyed, and with the check it returns 0.

I treat both cases as failures rather than carrying on with the remaining levels. The neighbouring CreateSurface and Blt calls already give up with null when they fail, and MakeMipmappedTexture already returns 0 when it gets no texture. The function is documented as returning 1 on success, so a caller has a way to handle a refusal, but it has no way to learn that a texture is only partly keyed. Setting gInternalErrorCode is not an option I want here, because those codes belong to the DDS reader.

Ownership needs care. In MakeMipChain the SurfaceRef named texture already holds the surface, so an early return releases it. In MakeMipmappedTexture the texture is a raw pointer, and a bare return 0 after a failed SetColorKey would leak it. Holding it in a SurfaceRef and calling release() only when assigning *out covers that path. Releasing the top surface releases the whole mip chain, so the levels need no separate cleanup.

A source without a palette, or a texture in a format other than Palette8, skips the palette step as before. With compress equal to 1 the colour key is still not consulted. A failing GetColorKey still means that the copy gets no key: I leave that alone, because it is the ordinary answer for a surface that has none. A test should pin down that palettised and keyed sources still return 1 with the palette or key on every level. If the display layer's fault switches can make SetPalette or SetColorKey fail, which still has to be checked, a second test should expect 0 and a null *out.

@@ -306,10 +306,14 @@
   if (Failed(directDraw->CreateSurface(&desc, &made, nullptr))) return nullptr;
   SurfaceRef texture(made);
 
-  // A palettised texture takes the source's palette on every level before anything is drawn.
+  // A palettised texture takes the source's palette on every level before anything is drawn; a
+  // level without it would be filled in the wrong colours, so the texture is given up.
   DirectDrawPalette* palette = source->Palette();
-  if (palette && DescribeFormat(made->PixelFormat()).kind == PixelKind::Palette8)
-    EachLevel(made, [palette](IDirectDrawSurface7* level) { return Succeeded(level->SetPalette(palette)); });
+  if (palette && DescribeFormat(made->PixelFormat()).kind == PixelKind::Palette8) {
+    const bool palettised =
+        EachLevel(made, [palette](IDirectDrawSurface7* level) { return Succeeded(level->SetPalette(palette)); });
+    if (!palettised) return nullptr;
+  }
   if (Failed(made->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr))) return nullptr;
 
   SurfaceRef working(WorkingCopyOf(directDraw, made));
@@ -400,15 +404,19 @@
   if (!surface) return 0;
   const DWORD width = surface->Width(), height = surface->Height();
   const DDPIXELFORMAT format = compress == 1 ? DxtFormat(fourCCLetter) : surface->PixelFormat();
-  IDirectDrawSurface7* texture = MakeMipChain(gImageContext.directDraw, surface, width, height,
-                                              MipCountFor(width, height), format, 0, DDSCAPS2_TEXTUREMANAGE);
+  SurfaceRef texture(MakeMipChain(gImageContext.directDraw, surface, width, height, MipCountFor(width, height), format,
+                                  0, DDSCAPS2_TEXTUREMANAGE));
   if (!texture) return 0;
-  // An uncompressed copy keeps the source's transparent colour on every level.
+  // An uncompressed copy keeps the source's transparent colour on every level; one that cannot is
+  // released, since its smaller levels would be drawn opaque.
   DDCOLORKEY key{};
-  if (compress != 1 && Succeeded(surface->GetColorKey(DDCKEY_SRCBLT, &key)))
-    EachLevel(texture,
-              [&key](IDirectDrawSurface7* level) { return Succeeded(level->SetColorKey(DDCKEY_SRCBLT, &key)); });
-  *out = texture;
+  if (compress != 1 && Succeeded(surface->GetColorKey(DDCKEY_SRCBLT, &key))) {
+    const bool keyed = EachLevel(texture.get(), [&key](IDirectDrawSurface7* level) {
+      return Succeeded(level->SetColorKey(DDCKEY_SRCBLT, &key));
+    });
+    if (!keyed) return 0;
+  }
+  *out = texture.release();
   return 1;
 }
 
